The throw-ratio gauge's scale does not always fit the lenses it shows. A lens with a single known bound can get a bar beyond the end of the scale, because only the bounds that are present stretch the range. A narrow range such as 1.2 to 1.8 has no tick or number at all, so its bars cannot be read. Labels of ticks at the ends can also stick out of the gauge's box. The scale should reach the ratio of a one-bound lens, carry readable ticks on narrow ranges too, and keep its tick labels inside the box.

The gauge is only useful if a bar can be read against its scale, and three parts of the present code break that. The range is collected from fewer values than the bars use, the ticks come from a fixed pattern that can miss a range entirely, and Draw centres tick labels without asking where the box ends. I treat them as one job, because each concerns whether the scale fits what it has to show.

The range loop looks at minRatio and maxRatio separately. A positive minRatio can only lower trMin, and a positive maxRatio can only raise trMax. The bar loop works differently: when one bound is missing, it uses the other bound for both lo and hi. A lens with only a minRatio therefore gets a bar at a ratio that never had a chance to raise trMax, and a lens with only a maxRatio has the mirrored problem at the low end.

Take one lens from 1 to 2 and a second with minRatio 3 and maxRatio 0. The present loop yields trMin 1 and trMax 2, while the second bar is mapped at 3. The scale is logarithmic and MapTr does not hold its result to the track, so the bar lands at ln 3 / ln 2, about 1.58 track lengths from the start. With the new lines the range is 1 to 3. The second bar then sits at the end of the scale, and the first lens's upper end lies at about 0.63 of it.

The cure is to state the rule for a missing bound once and use it wherever the layout asks for a lens's ends. LensEnds holds lo and hi with that substitution, and Known tells whether there is any bound at all. The range loop, the sort keys and the bar loop all read it. The key stays the same value as before, since lo is exactly the expression that the key line spells out today. For lenses with both bounds the range is unchanged as well.

I considered clamping the bars to the track instead. That would keep the drawing tidy, but it would show the lens at a ratio it does not have. It would also leave the drag unable to reach that lens, because the handle code turns the pointer position into a ratio through TrForMain, which stays within trMin and trMax. Widening the range solves both. The marker position for a given ratio shifts in such a gauge, which is right, since the scale itself is different.

A side effect is that a set of lenses which all have only a minimum, say 1 and 2, now gives the range 1 to 2. Today trMax stays 0 in that case, which the checks further on probably reject, so no gauge appears. I want that gauge to appear, because the bar code already knows how to show such lenses. A lens with no bound at all is still skipped in the range and still gets no bar, while its row stays reserved.

The ticks are the second part. The loop tries 1, 2, 3, 5 and 7 in each decade and keeps those inside the range with a slack of 0.1 %. For 1.2 to 1.8 the window is 1.1988 to 1.8018. The candidates next to it are 1 and 2, so nothing is kept, and ticks stays empty. The label loop then has nothing to format, and the gauge shows bars on an unmarked track.

I keep the decade pattern wherever it gives at least two ticks, so wide ranges look as they do now. For 0.8 to 4 the ticks remain 1, 2 and 3. Simply adding more multipliers to the pattern would crowd wide ranges and would still miss a range such as 1.21 to 1.29. Below two ticks, I switch to evenly spaced ones, which read naturally because a logarithmic scale is nearly linear over so short a range.

The step grows through 1, 2 and 5 times powers of ten until the range holds about five steps at most. It starts at the smallest difference that TickLabel can print at trMax: 0.01 below 10, 0.1 below 100 and 1 from there on. A finer start would produce neighbouring ticks with the same text. For 1.2 to 1.8 the steps 0.01, 0.02, 0.05 and 0.1 are too fine, because 0.6 exceeds 5.01 times each of them. The step 0.2 is accepted and gives 1.20, 1.40, 1.60 and 1.80.

The slack needs care here. The 0.1 % of the decade loop is relative to the ratio, and near 9 that is almost a whole step of 0.01, so a tick could land visibly outside a very narrow range. The even ticks therefore use a slack of a thousandth of a step, which is enough to keep 1.2 and 1.8 despite rounding. A range that falls between two printable steps, such as 1.203 to 1.209, gets its own two ends as ticks. If both ends print the same text, only the lower one is used.

The third part is in Draw. A label starts at t minus half its width or height, wherever t lies. The track probably ends only a few pixels inside the box, so the label of a tick at the end sticks out. Suppose a horizontal gauge has a tick at 400, a label 28 wide and a box edge at 403. Today the label runs from 386 to 414, whereas the new lines start it at 374 and end it at 402.

The limits are one pixel inside the box, except at the top of a vertical gauge, where "TR" shares the column and the label must start below it. Once a label can move, comparing tick positions is no longer a sound test for crowding, so I compare the centres of the labels as drawn. An end label that moves towards its neighbour may therefore be left out where it used to be drawn, but its tick line stays. Labels that already fit keep their place.

I apply the limits with min first and max last, instead of std::clamp, because std::clamp requires ordered limits, and an unusually tall font in a small gauge could reverse them. Callers see no new interface. On a vertical gauge the number column may become wider for narrow ranges, because widest now has tick labels to consider. Since the ticks depend only on trMin and trMax, they also hold still when a locked range replaces the lenses' own during a drag.

Tests should pin the range and bar position for a one-bound lens beyond the others at either end. They should pin the four ticks of 1.2 to 1.8, the unchanged ticks of 0.8 to 4, and the two end ticks of 1.203 to 1.209. For the drawing, a horizontal gauge whose range ends exactly on a tick should have its last label's right edge inside boxX1. A label in the middle should still start at its tick minus half its width.

@@ -44,7 +44,61 @@
 // Fewer decimals as the value grows: 0.5 gives 0.50, 20 gives 20.0 and 200 gives 200.
 std::string TickLabel(double v) { return FormatText(v < 10 ? "%.2f" : v < 100 ? "%.1f" : "%.0f", v); }
 
+// The smallest difference that TickLabel still shows at v.
+double LabelResolution(double v) { return v < 10 ? 0.01 : v < 100 ? 0.1 : 1.0; }
+
 bool WithinTwoPercent(double a, double b) { return std::abs(a - b) <= 0.02 * std::max(std::abs(a), std::abs(b)); }
+
+// The ends of a lens as the gauge uses them, for the scale's range as well as for the bars. A
+// missing bound, zero or less, takes the other's value.
+struct LensEnds {
+  double lo, hi;
+  explicit LensEnds(const LensThrowRange& lens)
+      : lo(lens.minRatio > 0 ? lens.minRatio : lens.maxRatio),
+        hi(lens.maxRatio > 0 ? lens.maxRatio : lens.minRatio) {}
+  // False for a lens without any bound.
+  bool Known() const { return lo > 0 && hi > 0; }
+};
+
+// Tries 1, 2, 3, 5 and 7 in each decade the range touches. For 0.8 to 4 the exponents run from
+// -1 to 1, and the ticks 1, 2 and 3 remain.
+std::vector<double> DecadeTicks(double trMin, double trMax) {
+  std::vector<double> ticks;
+  for (auto k = Int32(std::floor(std::log10(trMin))); k <= Int32(std::ceil(std::log10(trMax))); ++k)
+    for (const double m : {1.0, 2.0, 3.0, 5.0, 7.0}) {
+      const double v = m * std::pow(10.0, k);
+      // The 0.1 % slack keeps a tick that equals an end of the range despite rounding in pow.
+      if (v >= 0.999 * trMin && v <= 1.001 * trMax) ticks.push_back(v);
+    }
+  return ticks;
+}
+
+// Multiples of a round step, for a range too narrow for the decade ticks: 1.2 to 1.8 gives 1.2,
+// 1.4, 1.6 and 1.8. Empty when the range lies between two steps of the labels' resolution.
+std::vector<double> EvenTicks(double trMin, double trMax) {
+  // Grows by 2, 2.5 and 2 in turn, so the step runs through 1, 2 and 5 of each decade. It starts
+  // at the labels' resolution, so two ticks never share a label.
+  double step = LabelResolution(trMax);
+  for (Int32 i = 0; trMax - trMin > 5.01 * step; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+  // The slack is a share of the step, not of the ratio: near 9, 0.1 % of the ratio would be
+  // almost a whole step of 0.01.
+  const double first = std::ceil(trMin / step - 0.001), last = std::floor(trMax / step + 0.001);
+  std::vector<double> ticks;
+  for (double n = 0; n <= last - first; ++n) ticks.push_back((first + n) * step);
+  return ticks;
+}
+
+// The ticks of a scale, in ascending order; there is at least one on any range.
+std::vector<double> ScaleTicks(double trMin, double trMax) {
+  std::vector<double> ticks = DecadeTicks(trMin, trMax);
+  if (ticks.size() >= 2) return ticks;
+  ticks = EvenTicks(trMin, trMax);
+  if (!ticks.empty()) return ticks;
+  // No round value fits, so the ends are marked themselves, or one of them if both read the same.
+  ticks.push_back(trMin);
+  if (TickLabel(trMin) != TickLabel(trMax)) ticks.push_back(trMax);
+  return ticks;
+}
 
 } // namespace
 
@@ -79,10 +133,13 @@
   if (lenses.size() < 2) return;
 
   double trMin = 0, trMax = 0;
-  // The scale spans all lenses. A bound of zero or less counts as unknown and takes no part.
-  for (const LensThrowRange& r : lenses) {
-    if (r.minRatio > 0 && (trMin <= 0 || r.minRatio < trMin)) trMin = r.minRatio;
-    if (r.maxRatio > 0 && r.maxRatio > trMax) trMax = r.maxRatio;
+  // The scale spans all lenses, by the same ends that their bars are drawn with, so a lens with a
+  // single bound lies on it too. A lens without bounds takes no part.
+  for (const LensThrowRange& lens : lenses) {
+    const LensEnds ends(lens);
+    if (!ends.Known()) continue;
+    if (trMin <= 0 || ends.lo < trMin) trMin = ends.lo;
+    trMax = std::max(trMax, ends.hi);
   }
   // A locked range replaces the lenses' own; LayOut passes zeros when nothing is locked.
   if (lockedTrMin > 0 && lockedTrMin < lockedTrMax) {
@@ -99,14 +156,7 @@
   out.rowThickness = std::max(ProjectorTrGaugeThicknessPref(), 2.0);
   out.rowGap = out.rowThickness >= 6 ? 2 : 1;
 
-  // Tries 1, 2, 3, 5 and 7 in each decade the range touches. For 0.8 to 4 the exponents run from
-  // -1 to 1, and the ticks 1, 2 and 3 remain.
-  for (auto k = Int32(std::floor(std::log10(trMin))); k <= Int32(std::ceil(std::log10(trMax))); ++k)
-    for (const double m : {1.0, 2.0, 3.0, 5.0, 7.0}) {
-      const double v = m * std::pow(10.0, k);
-      // The 0.1 % slack keeps a tick that equals an end of the range despite rounding in pow.
-      if (v >= 0.999 * trMin && v <= 1.001 * trMax) out.ticks.push_back(v);
-    }
+  out.ticks = ScaleTicks(trMin, trMax);
 
   const TextMeasure measure;
   out.labelHeight = measure.Height();
@@ -181,7 +231,7 @@
   // falls to the priority and then the longer reach.
   std::vector<double> keys(lenses.size());
   for (size_t i = 0; i < lenses.size(); ++i) {
-    keys[i] = lenses[i].minRatio > 0 ? lenses[i].minRatio : lenses[i].maxRatio;
+    keys[i] = LensEnds(lenses[i]).lo;
     // Comparing with the shared key, not the raw start, stops groups from drifting: 1.00, 1.015
     // and 1.03 get the keys 1.00, 1.00 and 1.03. Testing the 2 % inside the sort would not give a
     // consistent order.
@@ -204,13 +254,12 @@
 
   for (size_t r = 0; r < order.size(); ++r) {
     const LensThrowRange& lens = lenses[order[r]];
+    const LensEnds ends(lens);
     // A lens without bounds gets no bar, but its row stays reserved because r still advances.
-    if (!(lens.minRatio > 0) && !(lens.maxRatio > 0)) continue;
-    // A missing bound takes the other's value, which gives a bar without length that is widened
+    if (!ends.Known()) continue;
+    // A lens with a single bound has equal ends, which give a bar without length that is widened
     // below.
-    const double lo = lens.minRatio > 0 ? lens.minRatio : lens.maxRatio;
-    const double hi = lens.maxRatio > 0 ? lens.maxRatio : lo;
-    double a = out.MapTr(lo), b = out.MapTr(hi);
+    double a = out.MapTr(ends.lo), b = out.MapTr(ends.hi);
     // MapTr falls with the ratio when the scale's end lies before its start.
     if (a > b) std::swap(a, b);
     // Keeps a fixed-ratio lens visible: a bar at 200 becomes 198.5 to 201.5.
@@ -319,6 +368,10 @@
   DrawGadgetBackdrop(bd, g.boxX0, g.boxY0, g.boxX1, g.boxY1);
   bd->SetMatrixScreen();
   const double acrossA = h ? g.trackY0 : g.trackX0, acrossB = h ? g.trackY1 : g.trackX1;
+  // The stretch along the scale that labels may cover: inside the box, and on a vertical gauge
+  // below the "TR" that heads their column.
+  const double labelMin = h ? g.boxX0 + 1 : g.trLabelY + g.labelHeight;
+  const double labelMax = (h ? g.boxX1 : g.boxY1) - 1;
   // Far enough away that the first label is drawn.
   double last = -1e9;
   for (size_t i = 0; i < g.ticks.size(); ++i) {
@@ -328,13 +381,19 @@
     bd->SetPen(Vector(0.55, 0.55, 0.6));
     if (h) axisLine(t, g.trackY1, g.trackY1 + 4);
     else axisLine(t, g.trackX0, g.trackX0 - 4);
-    const double room = h ? g.tickLabelWidths[i] + 3 : g.labelHeight + 2;
-    // A label too close to the last one drawn is left out, though its tick line stays. Only drawn
-    // labels move last, so crowding does not add up.
-    if (std::abs(t - last) < room) continue;
-    if (h) bd->DrawHUDText(Int32(t - g.tickLabelWidths[i] / 2), Int32(g.labelLine), String(g.tickLabels[i]));
-    else bd->DrawHUDText(Int32(g.labelLine), Int32(t - g.labelHeight / 2), String(g.tickLabels[i]));
-    last = t;
+    // A label is centred on its tick unless it would leave the stretch; then it moves inwards. The
+    // lower limit is applied last, so the two limits need no order.
+    const double extent = h ? g.tickLabelWidths[i] : g.labelHeight;
+    const double start = std::max(std::min(t - extent / 2, labelMax - extent), labelMin);
+    const double centre = start + extent / 2;
+    const double room = extent + (h ? 3 : 2);
+    // A label too close to the last one drawn is left out, though its tick line stays. The centres
+    // of the labels count, not the ticks, because an end label may have moved. Only drawn labels
+    // move last, so crowding does not add up.
+    if (std::abs(centre - last) < room) continue;
+    if (h) bd->DrawHUDText(Int32(start), Int32(g.labelLine), String(g.tickLabels[i]));
+    else bd->DrawHUDText(Int32(g.labelLine), Int32(start), String(g.tickLabels[i]));
+    last = centre;
   }
   bd->DrawHUDText(Int32(g.trLabelX), Int32(g.trLabelY), String("TR"));
 
